The dashboard error reader tests only check an error that appears, on one polled device. They do not check that an error goes away again when the device clears its bit, or that nothing shows as active while the registers have not been polled. They also do not check that readers of two devices stay apart, or that a reader attached to another device follows it. For missing and broken tables, what the reader's table then holds is barely checked. Please cover these cases, because a stale or misplaced error on the dashboard misleads the operator.

The first test sets up a device whose error bits are present before the reader attaches. It waits for the first good Read(), then checks that errors 32 and 34 are active, that 33 is not, and that 1600 is rejected. After that it releases the subscriber. So the checks pin one moment only, the first picture the reader gets. A reader that only ever added flags and never cleared them would pass all of them.

That matters because a dashboard runs for days and a device clears its errors again. If Read() kept old flags, the operator would see an error that no longer exists. The declaration of Read() says that the flags after an invalid register are clear, and the registers come from the polled cache, so a cleared bit must disappear at a later read. I want this pinned on the same reader and subscription, without a second attach, because that is how the dashboard uses it.

The numbers are easy to work out. Register ErrorTab_i holds errors 16 * i + j for its bits j. With 0x0005 in ErrorTab_2, bits 0 and 2 give 32 and 34, which is what the present checks expect. If the test then writes 0x0002, bit 1 gives 33, and 32 and 34 must be gone. Under the present lines this second value never occurs. Writing 0 afterwards must leave 33 inactive as well, which covers the change from one error to none.

The new value reaches the reader only with the next poll, so a single Read() right after setValue could still see the old one. I therefore wait with eventually until 33 is active, and only then check 32 and 34. All three bits sit in one 16-bit register, so a read that shows the new bit cannot still carry the old ones. No extra waiting is needed for those two checks.

The second gap is the state before any poll. The existing test retries Read() until the subscription is valid, and so it steps over the early phase instead of checking it. Checking it straight after Attach on a running master would be a race, since the worker may already have fetched the blocks. Stopping the master before attaching removes the race: the reader has already been identified, so the matrix version is known, but no further block is fetched.

In that test I set 0x0005 only after the master is stopped. This order is deliberate. Even if another part of the program had polled the same register during identification, its cached copy could not contain the new bits, so the expectation that 32 and 34 are inactive does not depend on what else is polled. The table lookup and the register count must still work, because they probably come from the file and the matrix and not from the connection. I do not start the master again, because recovery after a restart concerns the master more than this reader.

The third gap is the number of devices. A site usually has more than one, and a CMbId may hold blocks of several masters. I use two simulated devices, two readers and one shared subscriber. The first device gets 0x4000 in ErrorTab_1, which is bit 14 and therefore error 16 + 14 = 30. The second gets 0x0001 in ErrorTab_2, which is error 32. Each reader must show its own number and not the other one, so a mix-up of the devices fails in both directions.

I choose bit 14 and not bit 15 on purpose. The top bit would also test how the simulator encodes a number that may be treated as signed, and that is not the reader's job. Bit 14 still shows that high bits land on the right error number.

The same test then attaches the first reader to the second device. Attach is documented to remember the device on each call, while loading the file belongs to the first call. So the second Attach must return no problems, and after the next valid read 32 is active and 30 is not. This checks both that the reader follows the new device and that nothing from the old one stays behind. It fits here better than in a test of its own, because both devices and their distinct bits are already in place.

For the missing file, the present loop checks the one problem text and its beginning, but not what the reader holds afterwards. A file that cannot be opened leaves the table unchanged, and this table starts empty. A lookup of ERR_CARRIER_GAS_1, which yields 16 with the proper file, must therefore yield -1. I check that in both passes of the loop.

For the broken file, the test only asks whether entry 1 is defined. Its good line carries the text "a" in all three language fields, so swapped languages would go unnoticed. I change that line to 1;F;A;a;b;c, and then Text(1, 0), Text(1, 1) and Text(1, 2) must give "a", "b" and "c". The line numbers in the two expected Syntaxfehler texts do not move, because the number and order of the lines stay the same. I also check that entry 2 stays undefined, that the name A leads to 1 and that C, which stands only on the rejected third line, leads to -1.

I considered a separate file for the language texts, but the broken file already has a good line that can serve, and it shows in addition that bad lines do not damage the good one. I leave out tables with "#" entries written by the test, since the shipped tables already exercise those in the test about shipped versions. The comment at the top gets one more sentence, because it describes a subscriber that becomes valid and one test now prevents exactly that. No existing check is removed or weakened, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the dashboard's error reader. A CFehReader is built from an error table path and a
  * CReportedFiles record, then attached to a live simulated device with a CMbId subscriber that
  * must become valid before Read() turns register bits into active errors. Each test steps the site
- * until the device's reader is ready before attaching, and releases the subscriber at the end. The
+ * until the device's reader is ready before attaching, and releases the subscriber at the end. One
+ * test stops the polling before it attaches, so that the registers stay without valid values. The
  * reported-files record decides whether a broken file's problems are returned again.
  */
 #include "OverviewFixture.h"
@@ -38,6 +39,15 @@
     EXPECT_TRUE(reader.IsActive(34));
     EXPECT_FALSE(reader.IsActive(33));
     EXPECT_FALSE(reader.IsActive(1600));
+
+    // The same subscription follows the device: errors that it clears are no longer active once
+    // the next poll has delivered the register.
+    ASSERT_TRUE(site.peers[0]->device->setValue("ErrorTab_2", {0x0002, ""}));
+    ASSERT_TRUE(eventually([&] { return reader.Read() && reader.IsActive(33); }));
+    EXPECT_FALSE(reader.IsActive(32));
+    EXPECT_FALSE(reader.IsActive(34));
+    ASSERT_TRUE(site.peers[0]->device->setValue("ErrorTab_2", {0x0000, ""}));
+    EXPECT_TRUE(eventually([&] { return reader.Read() && !reader.IsActive(33); }));
     subscriber.ReleaseAll();
 
     // A missing file is reported by every reader that tries to load it.
@@ -50,8 +60,65 @@
         ASSERT_EQ(problems.size(), 1u);
         // rfind at position 0 checks that the problem text begins with "kann ".
         EXPECT_EQ(problems[0].rfind("kann ", 0), 0u) << problems[0];
+        // Without its file the reader knows no error names.
+        EXPECT_EQ(missing.FindByName("ERR_CARRIER_GAS_1"), -1);
         other.ReleaseAll();
     }
+}
+
+// While the registers have not been polled, Read fails and no error is active, although the
+// device has some; the table is usable all the same.
+TEST(DashboardErrorReader, RegistersThatWereNotPolledShowNoErrors)
+{
+    LiveSite site;
+    CDevice& gc = site.add("GC-Nord", LiveSite::analyser());
+    ASSERT_TRUE(site.stepUntil([&] { return gc.Reader().Ready(); }));
+    // The bits are set after the polling has ended, so no cached value can contain them.
+    gc.Master().Stop();
+    ASSERT_TRUE(site.peers[0]->device->setValue("ErrorTab_2", {0x0005, ""}));
+
+    CReportedFiles reported;
+    CFehReader reader(site.services.errorTablePath, reported);
+    CMbId subscriber;
+    EXPECT_TRUE(reader.Attach(gc, subscriber).empty());
+    EXPECT_GE(reader.RegisterCount(), CFehReader::kRequiredRegisters);
+    EXPECT_EQ(reader.FindByName("ERR_CARRIER_GAS_1"), 16);
+    EXPECT_FALSE(subscriber.AllValid());
+    EXPECT_FALSE(reader.Read());
+    EXPECT_FALSE(reader.IsActive(32));
+    EXPECT_FALSE(reader.IsActive(34));
+    subscriber.ReleaseAll();
+}
+
+// Readers of two devices share a subscriber but not their errors, and a reader that is attached
+// to another device shows that device's errors from then on.
+TEST(DashboardErrorReader, AReaderShowsTheErrorsOfTheDeviceItIsAttachedTo)
+{
+    LiveSite site;
+    CDevice& nord = site.add("GC-Nord", LiveSite::analyser());
+    CDevice& west = site.add("GC-West", LiveSite::analyser(4712));
+    // Bit 14 of register 1 is error 30, bit 0 of register 2 is error 32.
+    ASSERT_TRUE(site.peers[0]->device->setValue("ErrorTab_1", {0x4000, ""}));
+    ASSERT_TRUE(site.peers[1]->device->setValue("ErrorTab_2", {0x0001, ""}));
+    ASSERT_TRUE(site.stepUntil([&] { return nord.Reader().Ready() && west.Reader().Ready(); }));
+
+    CReportedFiles reported;
+    CFehReader nordReader(site.services.errorTablePath, reported);
+    CFehReader westReader(site.services.errorTablePath, reported);
+    CMbId subscriber;
+    EXPECT_TRUE(nordReader.Attach(nord, subscriber).empty());
+    EXPECT_TRUE(westReader.Attach(west, subscriber).empty());
+    ASSERT_TRUE(eventually([&] { return subscriber.AllValid() && nordReader.Read() && westReader.Read(); }));
+    EXPECT_TRUE(nordReader.IsActive(30));
+    EXPECT_FALSE(nordReader.IsActive(32));
+    EXPECT_TRUE(westReader.IsActive(32));
+    EXPECT_FALSE(westReader.IsActive(30));
+
+    EXPECT_TRUE(nordReader.Attach(west, subscriber).empty());
+    ASSERT_TRUE(eventually([&] { return subscriber.AllValid() && nordReader.Read(); }));
+    EXPECT_TRUE(nordReader.IsActive(32));
+    EXPECT_FALSE(nordReader.IsActive(30));
+    subscriber.ReleaseAll();
 }
 
 // Every shipped error table loads without a problem on every shipped matrix version; a "#" entry
@@ -97,7 +164,7 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString text = QStringLiteral("1;F;A;a;a;a\r\n2;F\r\nx;F;C;c;c;c\r\n");
+        const QString text = QStringLiteral("1;F;A;a;b;c\r\n2;F\r\nx;F;C;c;c;c\r\n");
         // The file is written as UTF-16 little-endian with a byte order mark.
         f.write("\xFF\xFE", 2);
         f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -117,6 +184,13 @@
     // loaded.
     EXPECT_EQ(second.Attach(gc, subscriber), std::vector<std::string>{}) << "shown once per run";
     EXPECT_TRUE(second.Table().Entry(1).defined);
+    EXPECT_EQ(second.FindByName("A"), 1);
+    EXPECT_EQ(second.Text(1, 0), "a");
+    EXPECT_EQ(second.Text(1, 1), "b");
+    EXPECT_EQ(second.Text(1, 2), "c");
+    // The bad lines leave nothing behind.
+    EXPECT_FALSE(second.Table().Entry(2).defined);
+    EXPECT_EQ(second.FindByName("C"), -1);
 
     // A fresh record, as on a new run, returns the problems once more.
     CReportedFiles nextRun;
